When a sound file in the resources folder is missing or cannot be decoded, its accessor returns a null pointer for the rest of the run, even if the same sound lies beside it in another common format. A package that can only ship or decode WAV therefore loses sounds that are named as AIFF. Such a sound should still play from a WAV or AIFF file of the same base name, with one report saying which file replaces which. Files that open today must behave as before, the total-failure report keeps its text, and SoundLoads should count each file name tried.

SoundResource::Get makes exactly one attempt. It sets loaded_, counts the name in the shared map, asks ResourcesFolder for the folder and calls platform::Sound::Open on the folder joined with file_. If the result is null, it reports the name as one that cannot be opened. Because loaded_ is already true, later calls return the null pointer without trying again.

Remembering the failure is sensible, since a click sound should not cause disk access and a report at every click. It also means that the single attempt decides the whole run. platform::Sound::Open returns nullptr both for a missing file and for one it cannot decode, so a build whose decoder does not handle AIFF is in the same position as one that lacks the file. A WAV copy in the same folder does not help, because nothing looks for it.

The remedy is to let a sound resource try a short list of names before it gives up. The name passed to the macro stays first, so wherever that file opens, the same object comes back after the same single open. After it come the same base name with .wav, .aiff and .aif, leaving out the ending that the given name already has. I put .wav first among these because it is probably the format that a decoder is most likely to handle.

I considered giving TW_SOUND further arguments, so that each accessor lists its own alternatives. That repeats the same endings for each sound and makes it easy to forget one. The rule is the same for all of them, so it belongs in one function, SoundFileNames, which derives the names with std::filesystem::path. The macro keeps its two parameters and only gains a comment saying that File is the name tried first.

Another option is to scan the folder for any file with the right stem. I prefer not to, because the order of a directory listing is unspecified, and an unrelated file that shares the stem could be picked up. A fixed list gives the same answer on each machine with the same files and the same decoder.

The search goes into a private member, Load, and Get keeps its guard. The flag is still set before anything is opened, so the existing comment about a remembered failure remains true: all names are tried during the first call, and later calls return whatever that call found. I leave pictures alone. The header promises that a failed picture is tried again at the next request, so a list of alternatives there would multiply the work of each failing request, and the need I see is about sound decoding.

Take Click.aiff with a file that cannot be decoded, and a good Click.wav next to it. Under the present lines, the count for sound:Click.aiff becomes 1, permaSound_ stays null and the report reads "sound Click.aiff cannot be opened". Under the new lines, the count for sound:Click.aiff becomes 1, the count for sound:Click.wav becomes 1, and the accessor returns the WAV sound. The report then reads "sound Click.aiff cannot be opened, Click.wav is used instead". Click.aif is not tried, because the loop ends at the first success.

I keep a report in the replacement case on purpose. Today a failure of the named file leads to a line on stderr, and falling back silently would hide a damaged or forgotten file from whoever builds the package. The cost is one line per affected sound and run, because Load runs only once per object. When no name opens, the text stays exactly as it is now, since a test or a script may compare it.

Counting needs a decision. The header describes these functions as counts of file opens for tests of the caches, so each name that is tried should count under itself. Adding the replacement's attempt to the count of the first name would make SoundLoads("Click.aiff") return 2 or more after a fallback, which would look like a broken cache. The preview test expects 1 for Click.aiff, and that still holds, because the given name is counted once whether or not it opens.

The key with the sound: prefix is built in two places at present, in Get and in SoundLoads, with a comment asking that they agree. Now that names other than file_ are counted as well, I move the key into SoundKey and use it on both sides. The keys themselves do not change, so sounds and pictures stay apart in the map.

The empty folder needs care. The present code still counts the name and reports the failure when ResourcesFolder returns an empty path, but it does not call Open. Without a folder, the other names cannot be found either, so the loop counts the given name, stops and goes on to the usual report. For Drip.wav as an example, that means a count of 1 for Drip.wav, 0 for Drip.aiff and the text "sound Drip.wav cannot be opened", the same as today.

When the folder exists but holds none of the names, Drip.wav leads to three attempts: Drip.wav, Drip.aiff and Drip.aif. Each is counted once, permaSound_ stays null, and there is a single report for the name given to the accessor. A second call adds no attempts. The two additional opens happen at most once per sound and run, and only after a failure, so I see no reason to check beforehand whether the files exist. The comparison of endings is exact, which is enough for the lower-case endings of names like these.

Tests should pin down four cases: the named file opens and no other name is counted; only a WAV copy is usable and the accessor returns a sound; nothing is usable and the old report appears once; and there is no folder, so only the given name is counted. The accessors hold function-local static objects, so a test process gets one first call per sound. Each case therefore probably needs its own sound or its own process. The program file can be set through platform::Files::SetProgramFile, so a test can prepare a temporary folder with exactly the files it needs.

@@ -3,12 +3,14 @@
  * generate one accessor per file, each with its own function-local static cache object, so nothing
  * is opened before an accessor is first called. Both kinds of cache find their folder from the
  * executable's path and count load attempts in one shared map, which PictureLoads and SoundLoads
- * read.
+ * read. When the sound file that an accessor names cannot be opened, the same base name is tried
+ * with the other known sound endings before the accessor gives up.
  */
 #include "shell/Resources.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -45,6 +47,25 @@
     platform::PicturePtr pic_;
 };
 
+// The key of a sound file in the shared map. The prefix keeps sounds apart from pictures.
+std::string SoundKey(const std::string& file) { return "sound:" + file; }
+
+// The names a sound may have in the folder, in the order to try them: the given one, then the
+// same base name with each other known ending. "Click.aiff" gives Click.aiff, Click.wav and
+// Click.aif.
+std::vector<std::string> SoundFileNames(const std::string& file) {
+    static const char* const kEndings[] = {".wav", ".aiff", ".aif"};
+    const fs::path given(file);
+    std::vector<std::string> names{file};
+    for (const char* ending : kEndings) {
+        if (given.extension() == fs::path(ending)) continue;
+        fs::path other = given;
+        other.replace_extension(ending);
+        names.push_back(other.string());
+    }
+    return names;
+}
+
 class SoundResource {
 public:
     explicit SoundResource(const char* file) : file_(file) {}
@@ -53,17 +74,33 @@
             // Set before the open, so a failure is remembered too: later calls return the null
             // pointer without a second report.
             loaded_ = true;
-            // The prefix keeps sounds apart from pictures in the shared map; SoundLoads must build
-            // the same key.
-            ++Loads()[std::string("sound:") + file_];
-            const fs::path folder = ResourcesFolder();
-            if (!folder.empty()) permaSound_ = platform::Sound::Open(folder / file_);
-            if (!permaSound_) platform::Report(std::string("sound ") + file_ + " cannot be opened");
+            Load();
         }
         return permaSound_;
     }
 
 private:
+    // Keeps the first of the sound's names that opens. Each name tried counts under its own key,
+    // so the count of the given name stays 1 when another one replaces it.
+    void Load() {
+        const std::string given = file_;
+        const fs::path folder = ResourcesFolder();
+        for (const std::string& name : SoundFileNames(given)) {
+            ++Loads()[SoundKey(name)];
+            // Without a folder the other names cannot be found either.
+            if (folder.empty()) break;
+            permaSound_ = platform::Sound::Open(folder / name);
+            if (!permaSound_) continue;
+            // The sound plays, but the file that should have shipped is still worth a line.
+            if (name != given) {
+                platform::Report("sound " + given + " cannot be opened, " + name +
+                                 " is used instead");
+            }
+            return;
+        }
+        platform::Report("sound " + given + " cannot be opened");
+    }
+
     const char* file_;
     bool loaded_ = false;
     SoundPtr permaSound_;
@@ -113,6 +150,8 @@
 TW_PICTURE(empty, "empty.png")
 #undef TW_PICTURE
 
+// File is the name tried first and the one that a failure report gives; SoundFileNames derives
+// the replacements from it.
 #define TW_SOUND(Name, File)            \
     const SoundPtr& Name() {            \
         static SoundResource r(File);   \
@@ -129,6 +168,7 @@
 
 // A name that was never loaded reads as 0, because operator[] adds a zero entry for it.
 int PictureLoads(const char* file) { return Loads()[file]; }
-int SoundLoads(const char* file) { return Loads()[std::string("sound:") + file]; }
+// A replacement for a sound has a count of its own, under the name of the file that was tried.
+int SoundLoads(const char* file) { return Loads()[SoundKey(file)]; }
 
 }  // namespace resources
